In the vertical dock, the scene list answers only to a left click, and that click puts the scene on the canvas. Renaming, assigning, laying out or removing another scene therefore tends to mean showing it first, which is unwelcome during a stream. Please let users right-click a scene to get those four actions for exactly that scene, with adding a scene offered there and on the empty part of the list. With the list focused, Return or Enter should switch to the selected scene, F2 rename it and Delete ask to remove it. If the scene disappears while the menu is open, say so.

The scene list has a single connection today: itemClicked goes to onSceneItemClicked. By its name, and given the set_active_scene command the dock works with, that slot probably switches the canvas to the clicked scene. No context menu policy is set on the list next to that connection, and no key is bound to it there. The left click is therefore the only gesture the dock itself handles on a scene.

The slots for rename, assign, layout and remove take no argument. They work on what currentSceneName returns, which is the name stored in the list's current item. Its comment says that refreshSceneList makes the active scene the current item and that clicking changes it. In practice the target of those slots follows the active scene, and aiming them at another one by clicking also puts that one on the canvas.

Take two scenes, "Main" active and "Break" not. To rename "Break" today, the natural path is to click it, which switches the canvas, then rename it and click "Main" again. A right-click on "Break" gets no answer from the dock. With the menu, a right-click on "Break" offers Rename, Assign, Layout and Remove for "Break", and "Main" stays the active scene throughout.

I want to reuse the existing slots rather than write second versions of them. They are public in the class declaration, so a small table in the anonymous namespace can hold pointers to them. Each SceneChoice has the text key of the matching button, an optional key and the slot. The menu and the shortcuts both read that table, so the key shown in the menu cannot differ from the one that works.

Reusing the button texts has another benefit. The words come from locale files, and text returns the key itself when no file has it. A new wording would therefore appear as a raw key until the locale files had it. "Dock.RenameScene", "Dock.AssignScene", "Dock.Layout", "Dock.RemoveScene" and "Dock.AddScene" name actions the dock already has, so the menu needs no new string.

The menu must not block, because the dock promises that nothing it shows blocks the host's window. That rules out Qt's ActionsContextMenu policy, which runs the menu in a nested event loop. I use CustomContextMenu and popup instead, with WA_DeleteOnClose so that the menu frees itself. The dock is the context of every menu action, so no choice can run once the dock is gone.

A menu that does not block brings a subtle hazard. While it is open, a hotkey or a websocket client can change the scenes, and the plug-in's commands call refreshSceneList, which makes the active scene current again. If the menu simply called onRemoveScene, a menu opened on "Break" could end up asking whether to remove "Main". That is the worst mistake this feature could make.

So the menu captures the scene's name when it opens, and each choice first calls select_scene with that name. This finds the item whose UserRole data equals the name and makes it current again, with the list's signals blocked. Only then does the slot run. In the example, the list may have gone back to "Main" in the meantime, but choosing Remove selects "Break" again and the question names "Break".

If no item carries the name any more, because the scene was renamed or removed elsewhere, select_scene returns false and no slot runs. The dock then shows the NoSuchScene error, with the name as its detail, in errorLabel. For a vanished "Break" the user reads an explanation that mentions "Break" instead of wondering why the click did nothing. I set the label directly because there is no command to carry out in that case.

A right-click below the last scene has no item under it. The menu then holds only Add, which makes sense there since adding does not depend on a scene. Over a scene, Add comes last after a separator. Without a canvas no menu opens at all. If the canvas goes away while the menu is open, Add still leads to onAddScene, which should check for the canvas itself like the other slots; that is worth confirming.

For the keyboard, Return and Enter hand the current item to onSceneItemClicked, so they do exactly what a click on it does. I do not connect itemActivated, although it looks simpler. Depending on the platform style, Qt also emits it for a single or a double click, so one mouse gesture could send the switch twice. A QShortcut for each key responds to the keyboard only. With no current item the slot receives a null pointer, which it has to tolerate.

F2 and Delete call the rename and remove slots on the current scene. The shortcuts use WidgetShortcut, so they fire only while the list itself has the focus and cannot take Delete away from the host's own lists. I also switch off auto-repeat. Otherwise, holding Delete could open several removal questions before the first one takes the focus.

One consequence deserves mention. After a choice from the menu, the chosen scene stays the current item until the list is next refreshed, so the dock's buttons act on it as well. I think that is right, because the highlight shows which scene they will affect. The comment in currentSceneName says that clicking changes the current item, so it has to name the arrow keys and the menu too. The description at the top should mention the new gestures.

Tests should pin down the target more than the look of the menu. With "Main" active, requesting the menu over "Break", calling refreshSceneList and then triggering Remove should open a question about "Break". Removing "Break" before the choice should show the error and open no dialog. A request over the empty area should offer only Add, and one without a canvas should open nothing. Return on "Break" should ask for that scene once. Existing calls to the dock's public functions need no change.

@@ -6,6 +6,8 @@
  * one-second timer polls the output, recording and replay and refreshes labels, buttons and the
  * destination list from them. The canvas, output, recording, replay and commands pointers may be
  * null and are swapped by setRuntime and setCommands, so the code checks them before use.
+ * A right-click in the scene list opens a menu for the scene under the pointer, and Return, F2 and
+ * Delete act on the list's current scene while the list has the keyboard focus.
  * Secondary dialogs are non-modal and deleted on close, and their answers also go through run.
  */
 #include "vertical_dock.h"
@@ -35,12 +37,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringList>
@@ -177,6 +181,80 @@
 	return {lines.join('\n'), colour};
 }
 
+// What the scene list offers for one scene: the text key of the matching button, the key
+// that does the same in the list (0 for none), and the slot behind both.
+struct SceneChoice {
+	const char *text_key;
+	int key;
+	void (VerticalDock::*handler)();
+};
+
+constexpr SceneChoice kSceneChoices[] = {
+	{"Dock.RenameScene", Qt::Key_F2, &VerticalDock::onRenameScene},
+	{"Dock.AssignScene", 0, &VerticalDock::onConfigureScene},
+	{"Dock.Layout", 0, &VerticalDock::onEditLayout},
+	{"Dock.RemoveScene", Qt::Key_Delete, &VerticalDock::onRemoveScene},
+};
+
+QString menu_label(const SceneChoice &choice)
+{
+	QString label = text(choice.text_key);
+	// A menu shows what follows a tab in its shortcut column.
+	if (choice.key)
+		label += QChar('\t') + QKeySequence(choice.key).toString(QKeySequence::NativeText);
+	return label;
+}
+
+// Makes the scene `name` the list's current item; false when the list has no such scene.
+bool select_scene(QListWidget *list, const QString &name)
+{
+	for (int row = 0; row < list->count(); row++) {
+		if (list->item(row)->data(Qt::UserRole).toString() != name)
+			continue;
+		const QSignalBlocker quiet(list);
+		list->setCurrentRow(row);
+		return true;
+	}
+	return false;
+}
+
+// Opens the scene list's menu at `at`, without blocking the host's window; `gone` runs
+// with the scene's name when the scene no longer exists once a choice is made.
+void open_scene_menu(VerticalDock *dock, QListWidget *list, const QPoint &at,
+		     const std::function<void(const QString &)> &gone)
+{
+	auto *menu = new QMenu(dock);
+	menu->setObjectName("sceneMenu");
+	menu->setAttribute(Qt::WA_DeleteOnClose);
+	if (const QListWidgetItem *item = list->itemAt(at)) {
+		// The list may be refreshed while the menu is open, which makes the active scene
+		// current again. So the name is kept, and its scene is selected anew before the slot
+		// reads the current item.
+		const QString name = item->data(Qt::UserRole).toString();
+		for (const SceneChoice &choice : kSceneChoices) {
+			menu->addAction(menu_label(choice), dock, [dock, list, name, gone, handler = choice.handler] {
+				if (select_scene(list, name))
+					(dock->*handler)();
+				else
+					gone(name);
+			});
+		}
+		menu->addSeparator();
+	}
+	menu->addAction(text("Dock.AddScene"), dock, &VerticalDock::onAddScene);
+	menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// Runs `handler` when `key` is pressed while the list itself has the keyboard focus.
+void add_list_key(QListWidget *list, int key, const std::function<void()> &handler)
+{
+	auto *shortcut = new QShortcut(QKeySequence(key), list);
+	shortcut->setContext(Qt::WidgetShortcut);
+	// A key held down opens one dialog, not one per repeat.
+	shortcut->setAutoRepeat(false);
+	QObject::connect(shortcut, &QShortcut::activated, list, handler);
+}
+
 // Scrolls its widget when short; asks for all of its height otherwise (a scroll area
 // asks for at most a few hundred pixels).
 class ControlsArea : public QScrollArea {
@@ -257,6 +335,24 @@
 	sceneList->setStyleSheet(
 		"QListWidget { font-size: 12px; }QListWidget::item:selected { background: #2a6099; color: white; }");
 	connect(sceneList, &QListWidget::itemClicked, this, &VerticalDock::onSceneItemClicked);
+	// The menu reaches a scene without switching the canvas to it, as a click does.
+	sceneList->setContextMenuPolicy(Qt::CustomContextMenu);
+	connect(sceneList, &QListWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+		if (!canvas)
+			return;
+		open_scene_menu(this, sceneList, at, [this](const QString &name) {
+			errorLabel->setText(error_text(Error(ErrorCode::NoSuchScene, utf8(name))));
+			errorLabel->show();
+		});
+	});
+	// Return and Enter do what a click on the current scene does. itemActivated is not used
+	// for this, since the mouse can emit it too.
+	for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)})
+		add_list_key(sceneList, key, [this] { onSceneItemClicked(sceneList->currentItem()); });
+	for (const SceneChoice &choice : kSceneChoices) {
+		if (choice.key)
+			add_list_key(sceneList, choice.key, [this, handler = choice.handler] { (this->*handler)(); });
+	}
 	below->addWidget(sceneList);
 
 	auto *sceneButtons = new QGridLayout;
@@ -841,8 +937,9 @@
 
 QString VerticalDock::currentSceneName() const
 {
-	// refreshSceneList makes the active scene the current item, and clicking changes it. The bare
-	// name comes from UserRole, and the result is empty when no item is current.
+	// refreshSceneList makes the active scene the current item; clicking, the arrow keys and a
+	// choice from the list's menu change it. The bare name comes from UserRole, and the result is
+	// empty when no item is current.
 	const QListWidgetItem *item = sceneList ? sceneList->currentItem() : nullptr;
 	return item ? item->data(Qt::UserRole).toString() : QString();
 }
